The matcher tests exercise operators only by name, through matchOperator. Classifying one message against many rules goes through matchPrepared, which takes a parsed operator and text folded beforehand, and no test calls it, so the two could drift apart unnoticed. The table is also weak in two spots: no case-sensitive row expects a match, and the EndsWith limit of 255 bytes is not pinned at its edge. Please hold both ways of matching to the same table, close those two spots, and cover exact operator names, which operators use a rule text, and a BigramFilter filled from several texts.

The loop over the table makes one call per row, matchOperator with the operator's name, the raw text, the raw pattern and the case flag. The header declares a second way in, matchPrepared, for callers that compare one text with many rules. It takes a MatchOp, the text as it is, an upper-cased version of the same text, and a pattern that must already be upper-cased when the comparison ignores case. Its comment promises the same meaning as matchOperator, but nothing in this test holds it to that promise.

The two functions probably share most of their code, but I cannot rely on that from a test. The arguments are where they differ: matchPrepared has two versions of the text and must pick the right one. If it reads the folded text in a case-sensitive comparison, or the raw text in a case-insensitive one, the result is wrong while matchOperator may still look fine. So the same rows should run through both functions.

I considered a separate test with its own short table for matchPrepared. That would duplicate rows, and the next edge case would have to be written twice or would be forgotten in one place. Running each row through both calls inside the existing loop is better, because the expected value then stands in one place. The loop needs a brace pair and a few locals: the parsed operator, the folded text and the prepared pattern. The second failure message starts with "prepared: ", so a failing row also tells which function is wrong.

The test needs its own folding to play the caller's part. I write a small foldUpper helper that changes only 'a' to 'z', because the header says that case folding touches nothing else. I avoid std::toupper, since its result depends on the locale and it needs care with negative char values. A byte such as 0xE9 therefore passes through the helper unchanged. The pattern is folded only when the row ignores case, exactly as matchPrepared demands.

Running the second function over the present rows would still leave a hole. The case-sensitive EndsWith row compares "x@spam.example" with "SPAM.EXAMPLE" and expects false, and the other case-sensitive rows in the table expect false as well. A matcher that always answers false when the flag is set would pass them. I therefore want a case-sensitive row that matches for each of the five operators that use a rule text.

Take "Hello there" with the pattern "Hello", opStartsWith and the case flag set. The new loop folds the text to "HELLO THERE" and leaves the pattern as "Hello". A correct matchPrepared compares with the raw text and returns true. One that compares with the folded text returns false, and the row fails. The patterns in the other four rows also contain lowercase letters, so each of them catches the same mistake.

The EndsWith limit has a similar weakness. The present row uses a pattern of 300 bytes and a text of 301 bytes and expects false, which would still hold if the limit were 299. The header says that a pattern longer than 255 bytes never matches, so the edge lies between 255 and 256. A text of "y" followed by 255 'x' bytes ends with a pattern of 255 'x' bytes and must give true. With 256 in both places it must give false, although the text really ends with the pattern. Together, these two rows fix the number from both sides.

BigramFilter belongs to the same route, because its purpose is to discard absent patterns before the real comparison. A wrong rejection there would lose a match silently. For every row that expects a match and whose operator uses a rule text, I build a filter from the folded text and require it to let the folded pattern through. Folding both sides is safe for case-sensitive rows too, since a pattern that occurs in the raw text also occurs after both are folded. I do not require rejection for rows that expect false, because the filter is allowed to say maybe, and "freedom" really does contain "free".

The filter also has an add function that keeps the pairs recorded earlier. A short test can start with an empty filter, which must reject "AB", then add "AB" and later "CD". After the second call both patterns must pass. "BC" must still be rejected, because neither text holds that pair. The key computation gives 389 for "AB", 653 for "CD" and 521 for "BC", so the expected rejections do not depend on a lucky absence of collisions.

Finally, parseOperator is documented as matching the exact text of a cell, so "contains" in lowercase and "Contains " with a trailing blank should both give MatchOp::Unknown. The header also says that the first five operators use a rule text, and I check operatorUsesText for those five and for the other five. The opening comment has to name the wider scope, and I include string_view directly because the new loops name that type. All the expectations follow from what the headers document, so the matching code itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Table tests for matchOperator, calling each operator by name with a text, a pattern and a case
- * flag, plus a check that BigramFilter never rules out text that is really present. The cases pin
+ * Table tests for matchOperator and matchPrepared, running each operator with a text, a pattern and
+ * a case flag, plus checks of the operator names and of BigramFilter, which must never rule out
+ * text that is really present. The cases pin
  * the edges: an empty pattern, letter folding that applies only to bytes below 128, a tail limit
  * on EndsWith, which characters count as word boundaries, and how digits are counted. An unknown
  * operator name never matches.
@@ -11,8 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace tw;
+
+// Upper-cases 'a'..'z' and nothing else, the folding matchPrepared expects of its callers.
+static std::string foldUpper(std::string text)
+{
+    for (char &ch : text)
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    return text;
+}
 
 TEST(MatchOperators, OperatorTable)
 {
@@ -41,6 +52,8 @@
         {opEndsWith, "x@spam.example", "SPAM.EXAMPLE", true, false},
         {opEndsWith, "ab", "xab", false, false},
         {opEndsWith, "y" + long300, long300, false, false}, // only 255 tail bytes are compared
+        {opEndsWith, "y" + std::string(255, 'x'), std::string(255, 'x'), false, true}, // just fits
+        {opEndsWith, "y" + std::string(256, 'x'), std::string(256, 'x'), false, false},
         {opContainsWholeWord, "Get FREE stuff!", "free", false, true},
         {opContainsWholeWord, "free-trial", "free", false, true},
         {opContainsWholeWord, "(free)", "free", false, true},
@@ -69,12 +82,42 @@
         {opFirstCharNumeric, "1abc", "", false, true},
         {opFirstCharNumeric, "_1abc", "", false, false},
         {opFirstCharNumeric, "", "", false, false},
+        // Case-sensitive matches; each fails if the pattern is compared with the folded text.
+        {opContains, "Limited Offer", "Offer", true, true},
+        {opContainsWholeWord, "Get FREE stuff", "stuff", true, true},
+        {opEquals, "Abc", "Abc", true, true},
+        {opStartsWith, "Hello there", "Hello", true, true},
+        {opEndsWith, "x@spam.example", "spam.example", true, true},
         {"No such operator", "abc", "abc", false, false},
     };
     // The message names the case, so a failing row can be found in the table.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(matchOperator(c.op, c.text, c.pattern, c.caseSensitive), c.expected)
             << c.op << " text='" << c.text << "' pattern='" << c.pattern << "' cs=" << c.caseSensitive;
+
+        // The same row again, prepared the way a caller with many rules does it.
+        const MatchOp op = parseOperator(c.op);
+        const std::string foldedText = foldUpper(c.text);
+        const std::string prepared = c.caseSensitive ? c.pattern : foldUpper(c.pattern);
+        EXPECT_EQ(matchPrepared(op, c.text, foldedText, prepared, c.caseSensitive), c.expected)
+            << "prepared: " << c.op << " text='" << c.text << "' pattern='" << c.pattern
+            << "' cs=" << c.caseSensitive;
+        // A filter in front of the comparison must let every real match through.
+        if (c.expected && usesText(op))
+            EXPECT_TRUE(BigramFilter(foldedText).mayContain(BigramFilter::probesFor(foldUpper(c.pattern))))
+                << "filter: " << c.op << " text='" << c.text << "' pattern='" << c.pattern << "'";
+    }
+}
+
+TEST(MatchOperators, OperatorNames)
+{
+    for (std::string_view op : {opContains, opContainsWholeWord, opEquals, opStartsWith, opEndsWith})
+        EXPECT_TRUE(operatorUsesText(op)) << op;
+    for (std::string_view op : {opIsBlank, opIsUppercase, opAllNumeric, opFiftyPercentNumeric, opFirstCharNumeric})
+        EXPECT_FALSE(operatorUsesText(op)) << op;
+    // Names are compared exactly: neither case nor a trailing blank is forgiven.
+    EXPECT_EQ(parseOperator("contains"), MatchOp::Unknown);
+    EXPECT_EQ(parseOperator("Contains "), MatchOp::Unknown);
 }
 
 TEST(BigramFilter, NeverRejectsAPatternThatOccurs)
@@ -91,3 +134,14 @@
     EXPECT_FALSE(filter.mayContain(BigramFilter::probesFor("QQZZ")));
     EXPECT_TRUE(filter.mayContain(BigramFilter::probesFor("Q"))) << "one byte cannot be ruled out";
 }
+
+TEST(BigramFilter, KeepsThePairsOfEveryAddedText)
+{
+    BigramFilter filter;
+    EXPECT_FALSE(filter.mayContain(BigramFilter::probesFor("AB"))) << "an empty filter holds no pair";
+    filter.add("AB");
+    filter.add("CD");
+    EXPECT_TRUE(filter.mayContain(BigramFilter::probesFor("AB")));
+    EXPECT_TRUE(filter.mayContain(BigramFilter::probesFor("CD")));
+    EXPECT_FALSE(filter.mayContain(BigramFilter::probesFor("BC"))) << "no pair spans two texts";
+}
